The automatic restore only ever looks for yesterday's archive. The question the operator answers speaks of the last version of the automatic backup, yet after a weekend, or any day without a backup, the command fails even though a good dated archive from a few days earlier lies in the program home. When yesterday's archive is missing, it should offer the most recent automatic backup from before yesterday. It should show that backup's date first and let the operator decline, because newer data would be lost. When yesterday's archive exists, nothing should change.

In the automatic branch, `restore` asks `RestoreQuestion` and then sets `name` to `automaticArchive(m_clock.today().addDays(-1))`. The comment there says plainly that no other day is tried. The text of `RestoreQuestion` promises something wider: that the database will be restored from the last version of the automatic backup. The two agree only if a backup was made yesterday. In a shop that closes on Sunday, Monday morning is exactly when they disagree.

Take a clock at Monday 4 March 2024, with "01-03-2024.bck" as the newest archive in the home. The present lines name "03-03-2024.bck", which does not exist, so the restore fails and the operator is pointed to the manual way. With the new lines, the missing file leads to a search that finds 1 March. The operator is asked about "01/03/2024", and on Yes `name` becomes the path of "01-03-2024.bck".

I keep yesterday as the first choice and search only when `QFileInfo::exists` says that its file is missing. If yesterday's archive exists but is damaged, no older one is offered. That failure has a different cause, and the operator should hear about it rather than be moved to older data. Today's archive also stays out of the search, because the limit passed to it is yesterday and the comparison is strict. The command has never taken today's archive, and I have no reason to change that here.

An alternative is to step back one day at a time and test `automaticArchive` for each day. That needs an arbitrary limit on how far back to go, and it touches the disk once for every missing day. Listing the "*.bck" files once and reading the day from each name has no such limit. The names sort by day of the month first, so alphabetical order is useless and the dates themselves have to be compared. Modification times would be worse, since copying an archive can change them while its name still states the right day.

The home may also hold manual archives, because the open dialog starts there and an operator may well save there too. A file such as "monday.bck" yields no valid date, so it is skipped. To be strict about the rest, I build the name again from the parsed day and require it to equal the file's name. On a case-sensitive file system this also rules out "01-03-2024.BCK", for which `automaticArchive` would return a path that does not exist. For this check the naming rule has to be shared, so it moves into a small helper that `automaticArchive` calls as well. The paths it returns are the same as today, which matters because the tests compare them.

Restoring an older archive discards everything entered since, and the operator agreed to the first question without knowing the archive's age. A second question therefore gives the date and says what will be lost. It uses a warning icon and has No as its default button, which `confirm` already supports. Answering No returns false before any archive is opened, just as declining the first question does. When no older archive exists, no second question appears, and `name` stays yesterday's path, so the command should fail as it does now.

The new texts are constants beside the `text` helper, because only this command uses them and the class's interface does not need to grow. They hold accented UTF-8 like the other messages, so they go through `text` too. Two comments stop being true and need new wording: the one saying that restore works out the name without searching the folder, and the one saying that no other day is tried.

Tests should pin down several cases with a fixed clock. With two older archives, such as "28-02-2024.bck" and "01-03-2024.bck", the second question must name 1 March, which also proves that dates and not strings are compared. Answering No must leave the database untouched. With yesterday's archive present, only the first question may appear. An archive dated today, or a manual "monday.bck", must not trigger an offer when it is the only file there.

@@ -22,10 +22,36 @@
 
 namespace {
 
+// Asked before an automatic restore goes back further than yesterday; %1 is the archive's day.
+constexpr const char* OlderArchiveQuestion =
+    "Não há Back-up Automático de ontem; o mais recente é de %1.\rO que foi gravado no Banco de "
+    "Dados depois dessa data será perdido. Restaurar assim mesmo?";
+constexpr const char* OlderArchiveTitle = "Back-up Automático antigo";
+
 // The message constants hold accented text as UTF-8; read as Latin-1, the two bytes of an "ã"
 // would show as two characters.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+QString archiveFileName(const QDate& date) {
+    return date.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".bck");
+}
+
+// The day of the newest automatic archive in the folder from before limit; invalid without one.
+QDate latestArchiveDay(const QDir& folder, const QDate& limit) {
+    QDate latest;
+    const QStringList names = folder.entryList({QStringLiteral("*.bck")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(QFileInfo(name).completeBaseName(),
+                                            QStringLiteral("dd-MM-yyyy"));
+        // Manual archives may lie in the same folder; only an exact automatic name counts.
+        if (!day.isValid() || day >= limit || name != archiveFileName(day))
+            continue;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+    return latest;
 }
 
 } // namespace
@@ -71,10 +97,9 @@
 }
 
 // 5 March 2024 gives "05-03-2024.bck". The name depends on the date alone, so a second automatic
-// backup on one day gets the same name, and restore can work out the name again without searching
-// the folder.
+// backup on one day gets the same name, and restore can tell an archive's day from its name.
 QString BackupTool::automaticArchive(const QDate& date) const {
-    return m_folders.file(date.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".bck"));
+    return m_folders.file(archiveFileName(date));
 }
 
 QString BackupTool::dialogFolder() {
@@ -228,9 +253,22 @@
     if (automatic) {
         if (!m_messages.confirm(text(RestoreQuestion), text(RestoreQuestionTitle)))
             return false;
-        // On 1 March 2024 this names "29-02-2024.bck"; no other day is tried, and if that restore
-        // fails the message points to the manual way.
-        name = automaticArchive(m_clock.today().addDays(-1));
+        // On 1 March 2024 this names "29-02-2024.bck". An older day is looked for only when that
+        // file is missing; without one the restore fails and the message points to the manual way.
+        const QDate yesterday = m_clock.today().addDays(-1);
+        name = automaticArchive(yesterday);
+        if (!QFileInfo::exists(name)) {
+            const QDate older = latestArchiveDay(QFileInfo(name).dir(), yesterday);
+            if (older.isValid()) {
+                // The first question did not tell the archive's age, so the day is shown here.
+                const QString day = older.toString(QStringLiteral("dd/MM/yyyy"));
+                if (!m_messages.confirm(text(OlderArchiveQuestion).arg(day),
+                                        text(OlderArchiveTitle), Messages::Icon::Warning,
+                                        Messages::Button::No))
+                    return false;
+                name = automaticArchive(older);
+            }
+        }
     } else {
         name = m_messages.openFileName(text(OpenTitle), m_folders.home(), text(OpenFilter));
         if (name.isEmpty())
